Several checks in the matrix tests would pass even if the matrix code were wrong. A median cache is expected to be stale after an edit when it was already stale before. The product that is compared is symmetric, the variances all equal 1, and the subtraction gives zeros. We want inputs where a wrong answer differs from the right one, plus coverage for edits made while medians are current, multi-row column appending, repeated sample names, cloned medians, start and contig mismatches, and number rounding in the text output. Existing expectations must stay, and the production code must not change.

These tests look thorough, but some of their inputs make the correct result coincide with the result of a likely bug. A check only protects something if the wrong answer looks different. So I go through the assertions asking what a broken implementation would return for the same input, and I strengthen the places where the answer is the same value.

The median caches are the clearest case. In the sequence ending with `removeColumn(0)`, the test first calls `set(0, 0, 9)`, which marks both caches stale, and then `computeMedians("columns")`, a name that computes nothing. The row cache is therefore stale before the column is removed, and the following expectation that `rowMediansValid` is false would hold even if `removeColumn` left the flag alone. The present comment credits the removal with invalidating the row medians, and that is not what the sequence shows.

The repair is to make the row medians current between the unknown name and the removal. At that point the rows are (9, 4) and (100, 6), so `computeMedians("row")` gives 6.5 and 53. After column 0 is gone, the correct row medians are 4 and 6. If the removal forgot the flag, the existing `EXPECT_FALSE` would now fail, and reading the old values 6.5 and 53 would fail as well. I also reword the comment so that it attributes each stale flag to its real cause.

`selectRows` has the same weakness. A table built from row vectors starts with stale medians, so a false flag after the first selection proves little. I keep that expectation and follow it with a second selection, made once the row medians (3.5, 0, 1.5, 0) have been computed. Selecting X and B must give rows (0, 0) and (3, 4) with medians 0 and 3.5. I check the medians by value here, because what a caller relies on is the right numbers, whether they are recomputed or carried over.

For that second selection I deliberately avoid A. The first selection leaves two rows named A, one with values and one with zeros, and which of them a later lookup should pick is not something this test should decide. X and B each occur once, so their expected rows are unambiguous.

A separate test covers edits made while both caches are current. It starts with `computeMedians("column")` on the fresh table, which must leave the row cache stale. After `set(1, 0, 8)` the row medians are 1.5, 6 and 5.5, and the column medians are 5 and 4. Removing column 0 must then give column median 4 and row medians 2, 4 and 6. Finally, removing the first two rows leaves a single cell holding 6, so both medians are 6, whereas a column cache kept by mistake would still say 4. Each getter call brings its cache up to date before the next edit, so every step begins from current medians.

Cloning deserves the same attention. The present checks compare targets and sample names and show that the cells are independent, but they say nothing about medians. The matrix promises that a clone carries the current caches, so I take a second clone after `computeMedians("all")` and expect both flags to be set and the row medians to be equal. Writing 1 into its first cell turns its row into (1, 7) with median 4, while the original keeps current caches and its median 5 for (3, 7).

The numeric checks have the same problem in another form. The only product compared is A times its transpose, with data (14, 32, 32, 77). That matrix is symmetric, so an implementation that stored the result transposed would produce identical data, and both multiply paths could agree on the same mistake. I add a 3 x 4 right-hand side whose product with A is (1, 2, 5, -3) and (4, 5, 14, -6). It is neither square nor symmetric, so swapping rows and columns or using the wrong stride changes the data. I run it through both the row-major and the column-major path.

The existing dimension failure uses an output of the wrong shape. I add the other kind of mismatch: A times A, with a 2 x 3 output. The output has the shape the outer dimensions call for, and only the inner dimensions, 3 columns against 2 rows, disagree. I expect `InvalidArgument` there. I leave the column-major path out of this check, because the promise to reject mismatched shapes is stated for the general multiplication, and I do not want to pin behaviour that is not promised.

For the row variances, both rows sum their squared deviations to 2, so the variance is 1, and so is the standard deviation. The flag passed to `rowVariances` could be ignored or inverted without any effect on that result. Rows (1, 3, 5) and (0, 3, 6) have variances 4 and 9 and standard deviations 2 and 3, which separates the two modes. These values are exact in floating point, so plain equality remains suitable, in line with the neighbouring checks.

Subtraction is currently checked by subtracting equal values into a matrix that starts as zeros. A function that stores nothing passes, and so does one that swaps its operands. With (10, 1, 0) and (4, 2, -6) as the subtracted rows, the result must be (-9, 1, 3) and (0, 3, 12). Swapped operands would flip the signs. The output is also allowed to be the subtracted matrix itself, so I repeat the call with the same matrix in both positions and expect the same numbers. Afterwards the table must still hold its own values, which I read back through the row-wise conversions.

The lookups need sharper inputs too. `matchRows` is given an A whose stop differs, but no A whose start or contig differs, so I add one of each, together with an equal target at another address that must match. Lists that are too short in ordered mode or too long, and a mismatch in the last position, also have to fail. For appending, I use a table of three rows and an appended matrix of four, so that each row must receive its own values and the extra row is ignored. That leaves two columns named S2, and removal by name must drop the first one. I pass the name from a separate `std::string`, so the match has to be on text rather than on the address of a literal.

The text output gets one more file, with values that need rounding. 1234567 must appear as 1.23457e+06 and -0.1234567 as -0.123457, with a label on both rows and a header above them. It is written from a `TargetWeightMatrix`, so the shared writer is also exercised through that class. I considered rewriting the small existing inputs instead of extending them, but they are easy to verify by hand and their expectations are still right. Keeping them and placing the distinguishing case next to each one preserves every check and shows why the second case is needed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(m->targets, (std::vector<const Target*>{&b, &x, &a, &a}));
     EXPECT_EQ(m->cols, 2);
     EXPECT_FALSE(m->rowMediansValid);
+
+    // The table starts with stale medians, so the flag alone proves little. With the row medians
+    // current, a second selection must give the medians of its own rows.
+    m->computeMedians("row");
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{3.5, 0, 1.5, 0}));
+    m->selectRows({&x, &b});
+    EXPECT_EQ(m->rowData, (std::vector<std::vector<double>>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{0, 3.5}));
 }
 
 // With true, the list must hold the same targets in the same order; with false, the same set in
@@ -59,6 +67,21 @@
     EXPECT_FALSE(m->matchRows({&a, &b}, false));
     Target moved = target("chr1", 0, 101, "A");
     EXPECT_FALSE(m->matchRows({&moved, &b, &c}, false));
+    // A different start or contig fails as well.
+    Target shifted = target("chr1", 1, 100, "A");
+    EXPECT_FALSE(m->matchRows({&shifted, &b, &c}, false));
+    Target elsewhere = target("chr2", 0, 100, "A");
+    EXPECT_FALSE(m->matchRows({&elsewhere, &b, &c}, false));
+    // An equal target at another address matches: the values count, not the pointer.
+    Target twin = a;
+    EXPECT_TRUE(m->matchRows({&twin, &b, &c}, true));
+    EXPECT_TRUE(m->matchRows({&c, &twin, &b}, false));
+    // Lists that agree up to their end, or up to the end of the table, still fail.
+    EXPECT_FALSE(m->matchRows({&a, &b}, true));
+    EXPECT_FALSE(m->matchRows({&a, &b, &c, &x}, true));
+    EXPECT_FALSE(m->matchRows({&a, &b, &c, &x}, false));
+    EXPECT_FALSE(m->matchRows({&a, &b, &x}, true));
+    EXPECT_FALSE(m->matchRows({&a, &b, &x}, false));
 
     // cnvDebugLevel is process-wide. At 1, the first mismatch (position 0, C against A) is printed
     // without a newline, and the level goes back to 0 afterwards so later tests print nothing.
@@ -91,11 +114,17 @@
     EXPECT_EQ(m->getColumnMedians(), (std::vector<double>{51.5, 5}));
     EXPECT_EQ(m->targets, (std::vector<const Target*>{&b, &c}));
 
-    // The unknown name computes nothing, so the column medians stay stale. Removing column 0 then
-    // invalidates the row medians, which are recomputed from the one remaining column as 4 and 6.
+    // set marks both caches stale, and the unknown name computes nothing, so both stay stale.
     m->set(0, 0, 9);
     m->computeMedians("columns"); // not a name it knows
+    EXPECT_FALSE(m->rowMediansValid);
     EXPECT_FALSE(m->columnMediansValid);
+    // The rows are (9, 4) and (100, 6), with medians 6.5 and 53. Once these are current, removing
+    // column 0 invalidates them, and they are recomputed from the one remaining column as 4 and 6.
+    m->computeMedians("row");
+    EXPECT_TRUE(m->rowMediansValid);
+    EXPECT_FALSE(m->columnMediansValid);
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{6.5, 53}));
     m->removeColumn(0);
     EXPECT_FALSE(m->rowMediansValid);
     EXPECT_EQ(m->sampleNames, (std::vector<const char*>{"S2"}));
@@ -105,6 +134,35 @@
     TargetWeightMatrix zeros(3, 4);
     EXPECT_TRUE(zeros.rowMediansValid && zeros.columnMediansValid);
     EXPECT_EQ(zeros.getColumnMedians(), std::vector<double>(4, 0.0));
+}
+
+// Every edit here is made while both caches are current, so a cache kept too long would show the
+// medians from before the edit.
+TEST_F(TableTest, EditsOfCurrentMediansGiveFreshOnes)
+{
+    // "column" computes the column medians only.
+    m->computeMedians("column");
+    EXPECT_TRUE(m->columnMediansValid);
+    EXPECT_FALSE(m->rowMediansValid);
+    m->computeMedians("all");
+    EXPECT_TRUE(m->rowMediansValid);
+
+    // B becomes (8, 4) with median 6, and column 0 becomes (1, 8, 5) with median 5.
+    m->set(1, 0, 8);
+    EXPECT_FALSE(m->rowMediansValid);
+    EXPECT_FALSE(m->columnMediansValid);
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{1.5, 6, 5.5}));
+    EXPECT_EQ(m->getColumnMedians(), (std::vector<double>{5, 4}));
+
+    // Only (2, 4, 6) is left: its median is 4, and each row's median is its one cell.
+    m->removeColumn(0);
+    EXPECT_EQ(m->getColumnMedians(), (std::vector<double>{4}));
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{2, 4, 6}));
+
+    // Only C's cell 6 is left, so the column median moves from 4 to 6.
+    m->removeRows({0, 1});
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{6}));
+    EXPECT_EQ(m->getColumnMedians(), (std::vector<double>{6}));
 }
 
 TEST_F(TableTest, RemoveRowsAppendColumnsAndClone)
@@ -137,6 +195,42 @@
     EXPECT_EQ(m->get(0, 0), 3);
     EXPECT_EQ(copy->targets, m->targets);
     EXPECT_EQ(copy->sampleNames, m->sampleNames);
+
+    // A clone taken while the medians are current has them too. Writing to it makes its own stale
+    // and leaves the original's current: (1, 7) has median 4, (3, 7) has median 5.
+    m->computeMedians("all");
+    auto current = m->clone();
+    EXPECT_TRUE(current->rowMediansValid && current->columnMediansValid);
+    EXPECT_EQ(current->rowMedians, m->rowMedians);
+    current->set(0, 0, 1);
+    EXPECT_EQ(current->getRowMedians(), (std::vector<double>{4}));
+    EXPECT_TRUE(m->rowMediansValid && m->columnMediansValid);
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{5}));
+}
+
+TEST_F(TableTest, AppendColumnsByRowAndRemoveFirstOfRepeatedName)
+{
+    // Each row gets the values of the same row of other, whose fourth row is not used.
+    TargetWeightMatrix other(4, 2, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+    other.sampleNames = {"S2", "S3"};
+    m->appendColumns(other);
+    ASSERT_EQ(m->rows, 3);
+    ASSERT_EQ(m->cols, 4);
+    EXPECT_EQ(m->rowData, (std::vector<std::vector<double>>{{1, 2, 10, 20}, {3, 4, 30, 40}, {5, 6, 50, 60}}));
+    EXPECT_EQ(m->row(1), (std::vector<double>{3, 4, 30, 40}));
+    EXPECT_EQ(m->column(2), (std::vector<double>{10, 30, 50}));
+    // The row medians are (2+10)/2 = 6, (4+30)/2 = 17 and (6+50)/2 = 28.
+    EXPECT_EQ(m->getRowMedians(), (std::vector<double>{6, 17, 28}));
+    EXPECT_EQ(m->getColumnMedians(), (std::vector<double>{3, 4, 30, 40}));
+
+    // Columns 1 and 2 are both named S2, and the first of them goes. The name is a string of its
+    // own, so it is found by its text and not by its address.
+    const std::string name = "S2";
+    m->removeColumnByName(name.c_str());
+    EXPECT_EQ(m->rowData, (std::vector<std::vector<double>>{{1, 10, 20}, {3, 30, 40}, {5, 50, 60}}));
+    ASSERT_EQ(m->sampleNames.size(), 3u);
+    EXPECT_STREQ(m->sampleNames[1], "S2");
+    EXPECT_STREQ(m->sampleNames[2], "S3");
 }
 
 // A is 2 x 3, filled row by row: (1, 2, 3) and (4, 5, 6).
@@ -166,6 +260,17 @@
     // A A^T is 1+4+9 = 14, 1*4+2*5+3*6 = 32 and 16+25+36 = 77, and both multiply paths agree.
     EXPECT_EQ(p.data, (std::vector<double>{14, 32, 32, 77}));
     EXPECT_EQ(q.data, p.data);
+    // A A^T is symmetric and would look the same with rows and columns swapped. A B is 2 x 4 and
+    // would not.
+    RowMajorMatrix b(3, 4, {1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1, -1});
+    RowMajorMatrix ab(2, 4), cab(2, 4);
+    a.multiply(b, ab);
+    ca.multiply(b, cab);
+    EXPECT_EQ(ab.data, (std::vector<double>{1, 2, 5, -3, 4, 5, 14, -6}));
+    EXPECT_EQ(cab.data, ab.data);
+    // The output has the outer dimensions of A A, but 3 columns do not meet 2 rows.
+    RowMajorMatrix outer(2, 3);
+    EXPECT_THROW(a.multiply(a, outer), InvalidArgument);
     RowMajorMatrix wrong(3, 3);
     try {
         a.multiply(t, wrong);
@@ -181,6 +286,10 @@
     EXPECT_EQ(columnMeans(a), (std::vector<double>{2.5, 3.5, 4.5}));
     // Each row, (1, 2, 3) and (4, 5, 6), has squared deviations summing to 2, and 2 / (3 - 1) = 1.
     EXPECT_EQ(a.rowVariances(false), (std::vector<double>{1, 1}));
+    // A variance of 1 equals its root, so these rows tell the two apart: 8 / 2 = 4 and 18 / 2 = 9.
+    RowMajorMatrix spread(2, 3, {1, 3, 5, 0, 3, 6});
+    EXPECT_EQ(spread.rowVariances(false), (std::vector<double>{4, 9}));
+    EXPECT_EQ(spread.rowVariances(true), (std::vector<double>{2, 3}));
 
     // Built from a, the table has its row medians ready at once: 2 and 5, the middle of each row.
     TargetWeightMatrix tw(a);
@@ -190,6 +299,20 @@
     TargetWeightMatrix diff(2, 3);
     tw.subtract(a, diff);
     EXPECT_EQ(diff.toRowMajorArray(), std::vector<double>(6, 0.0));
+    // diff started as zeros, so a difference that is not zero shows that the values are stored and
+    // which operand is subtracted.
+    RowMajorMatrix other(2, 3, {10, 1, 0, 4, 2, -6});
+    const std::vector<double> expected{-9, 1, 3, 0, 3, 12};
+    tw.subtract(other, diff);
+    EXPECT_EQ(diff.toRowMajorArray(), expected);
+    // The output may be the subtracted matrix itself.
+    tw.subtract(other, other);
+    EXPECT_EQ(other.data, expected);
+    // The table keeps its values, and all three classes give the same rows.
+    EXPECT_EQ(tw.toRowMajorArray(), a.data);
+    EXPECT_EQ(tw.toRowArrays(), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(a.toRowArrays(), tw.toRowArrays());
+    EXPECT_EQ(ca.toRowArrays(), tw.toRowArrays());
 }
 
 TEST(Matrices, WriteText)
@@ -205,6 +328,10 @@
     // second label adds no prefix.
     c.writeText(tmp.file("labelled.txt").c_str(), "h", {"r1", ""});
     EXPECT_EQ(testutil::slurp(tmp.file("labelled.txt")), "h\nr1\t1\t2.5\t3\n4\t5\t1e-07\n");
+    // Values are rounded to six significant digits, and every row with a label starts with it.
+    TargetWeightMatrix tw(2, 2, {{1234567, -0.1234567}, {0, -2}});
+    tw.writeText(tmp.file("rounded.txt").c_str(), "h", {"r1", "r2"});
+    EXPECT_EQ(testutil::slurp(tmp.file("rounded.txt")), "h\nr1\t1.23457e+06\t-0.123457\nr2\t0\t-2\n");
     try {
         // A path under a missing directory cannot be opened, so writeText throws RuntimeError.
         a.writeText(tmp.file("no/such/dir").c_str(), "", {});
